Screen capture in the X11 desktop test support works only when the display stores its pixels at 32 bits each. On a TrueColor display that stores them at 16 bits, such as a virtual server started at depth 16, readScreen normally returns false, and a capture one pixel wide can come back as raw 16-bit values presented as colours. Such displays should give proper 0x00RRGGBB pixels, rows top to bottom, as the header promises, to the precision that the display holds. Captures at 32 bits per pixel must stay as they are.

The header promises that readScreen fills `out` with 0x00RRGGBB pixels, rows top to bottom, and it says nothing about the depth of the display. The present code is narrower than that. It casts the image data to `uint32_t`, divides the byte length by 4 and assigns that many values to `out`. Its comment admits the limit: the data is treated as 32 bits per pixel, and another depth is expected to show up as a wrong pixel count, which makes the call return false.

At 16 bits per pixel that is what usually happens. A capture 2 pixels wide and 1 high occupies 4 bytes, so `length` is 1 where 2 pixels were requested, and the call fails. The comment is too optimistic about one case, though. With the usual 32-bit scanline padding, a row of a single 16-bit pixel also occupies 4 bytes, so the count matches. On a little-endian 565 display with zero padding, a red pixel 0xf800 then comes back as 0x0000f800, which reads as a shade of green, and the call reports success.

What is missing is the information needed to interpret the data, and the server already supplies it in the connection setup. The pixmap format for the image's depth gives the bits per pixel and the scanline padding, the root visual gives the red, green and blue masks, and the setup gives the image byte order. I therefore split a `screen` helper out of `root`, because the visual lookup needs the same screen that `root` takes its window from. `root` still returns the same window.

I prefer this to hard-coding a 565 layout for depth 16. Depth 15 normally uses 16-bit storage as well, with 5 bits for green, and the masks cover both layouts without a special case. Deriving the pixel size from the data length is no better, since the one-pixel-wide row shows that the length alone is ambiguous. The pixmap format settles the question directly.

The new `expand16` runs before the 32-bit interpretation. It returns false without touching `out` unless the format is 16 bits per pixel, the root visual is TrueColor and the reply holds enough bytes for the whole rectangle. In those cases the code continues into the existing assignment, so a display with 32-bit storage follows the same path as today. I leave that path alone, including its assumption about byte order. A 16-bit display without a TrueColor root visual also keeps its present behaviour, because its pixels would need a colormap lookup, which is a separate feature.

Row padding is the detail that is easiest to get wrong. With 32-bit padding, a row of 3 pixels holds 6 bytes of data but occupies 8, so `expand16` computes the stride from `scanline_pad` and starts each row at its own offset. Within a row it assembles each pixel from two bytes in the order that the setup states, which avoids depending on the byte order of the machine running the tests.

Each channel is scaled to the range 0 to 255 with rounding, so the largest value of a 5-bit or 6-bit channel becomes 255. On a 565 display the red pixel 0xf800 becomes 0x00ff0000, also in the one-pixel-wide capture, and white 0xffff becomes 0x00ffffff. A mid grey stored as 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, giving 0x00848284. A test that compares an intermediate colour exactly may therefore still need a tolerance on such a display. That loss happens in the display's own storage, and the capture cannot undo it.

A check of this should run against a server at depth 16 and paint known pure colours, since those survive the reduced precision exactly. It should capture an odd width over at least two rows, so that a wrong stride would shift the second row, and also a one-pixel-wide column, which today can succeed with wrong values. Running the same captures at depth 24, which is probably stored at 32 bits per pixel, should confirm that the existing path gives the results it gives now.

@@ -32,8 +32,21 @@
   return c;
 }
 
-// The root window of the setup's first screen.
-xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The setup's first screen.
+const xcb_screen_t* screen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+// That screen's root window.
+xcb_window_t root(xcb_connection_t* c) { return screen(c)->root; }
+
+// That screen's root visual, or null when it is not TrueColor.
+const xcb_visualtype_t* rootVisual(xcb_connection_t* c) {
+  const xcb_screen_t* s = screen(c);
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == s->root_visual)
+        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
+  return nullptr;
+}
 
 // A round trip: the server has carried out everything sent before it.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -69,6 +82,39 @@
     std::free(map);
   }
   return found;
+}
+
+// The bits of the pixel under a non-zero mask, scaled to 0..255.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t max = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + max / 2) / max;
+}
+
+// Expands a TrueColor image stored at 16 bits per pixel into 0x00RRGGBB. Returns false, with `out`
+// untouched, when the image is stored otherwise or is too short for the area.
+bool expand16(xcb_connection_t* c, xcb_get_image_reply_t* image, int32_t width, int32_t height,
+              std::vector<uint32_t>& out) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup);
+  while (f.rem && f.data->depth != image->depth) xcb_format_next(&f);
+  const xcb_visualtype_t* visual = rootVisual(c);
+  if (!f.rem || f.data->bits_per_pixel != 16 || !visual) return false;
+  // Rows are padded to a multiple of scanline_pad bits.
+  const int pad = f.data->scanline_pad;
+  const int stride = (width * 16 + pad - 1) / pad * pad / 8;
+  if (xcb_get_image_data_length(image) < stride * height) return false;
+  const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  out.clear();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = xcb_get_image_data(image) + y * stride;
+    for (int32_t x = 0; x < width; ++x, p += 2) {
+      const uint32_t pixel = uint32_t(lowFirst ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+      out.push_back(channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+                    channel(pixel, visual->blue_mask));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,9 +159,13 @@
                                         uint16_t(width), uint16_t(height), ~0u),
                           nullptr);
   if (!image) return false;
+  if (expand16(c, image, width, height, out)) {
+    std::free(image);
+    return true;
+  }
   const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-  // Treats the data as 32 bits per pixel, so a different depth or a clipped area gives a pixel
-  // count other than width*height, and the call then returns false.
+  // Treats any other data as 32 bits per pixel; when that gives a pixel count other than
+  // width*height, the call returns false.
   const int length = xcb_get_image_data_length(image) / 4;
   out.assign(data, data + length);
   // Clears the top byte so each pixel reads as 0x00RRGGBB.
